The comparison between the window's code and dotwright-cli answers a conversion dialog for each picture that needs one, so it never covers a user who ticks "Apply to next images too" on the first dialog of a batch. Please cover that path: a batch of two non-black-and-white pictures, answered once, should give the same code as dotwright-cli with the same choices, because both apply one set of choices to several pictures.

DialogAnswerer watches for a modal ConvertDialog from a timer. For each one it finds, it increments pressed and calls answer, which fills in the controls and presses OK last. Nothing there touches the "Apply to next images too" box, so each picture that needs the user gets a dialog with the full set of choices entered again. If the session carried the threshold over to the next picture but lost the background or the rotation, this helper would hide it, because the second dialog is filled in afresh.

I want the helper to tick that box on request. A public applyToNext member, false by default, keeps existing uses as they are, since the constructor still takes just the choices. The tick has to come before answer, because answer closes the dialog. ConvertDialog::applyToNext() returns nullptr outside a batch, so the code checks the pointer before it sets the box.

Another way is to give Settings a new field and add rows to the sameCode table. That would spread one switch over the settings, the table and the test body, for a scenario that needs only two pictures. A separate slot, oneAnswerForTheBatch, states the scenario in one place and reuses Apply, the picture helpers and cliOptions, so both sides still take their choices from a single Settings value. I leave out pure black-and-white pictures: they open no dialog, and whether a rotation treats them alike on both sides is a separate question that this test should not depend on.

The choices are picked so that a lost one probably shows in the second picture. They are threshold 90, Atkinson dithering, a rotation of 90 degrees and a black background. The top left pixel of translucent.png has alpha 0. Over black it becomes grey 0, which is below 90 and so black. Over the default face, grey 240, it would come out white. If the background were forgotten after the first answer, the window's code should therefore differ from the program's. The rotation matters for the same reason, as the picture's colours are not symmetric.

With colour.png and translucent.png dropped together, the helper as it stands presses OK twice and pressed is 2. With applyToNext set, the first dialog carries the tick, the second picture is converted without asking, and pressed is 1. The test pins that count, because matching code alone would not prove that the remembered choices were used. It also requires that no error was shown, that the window's code contains PROGMEM, so two empty results cannot pass, that the program exits with 0 and that its output equals the window's code byte for byte. The program runs with TEMP in its own folder, so it cannot pick up the window's preferences.

@@ -209,13 +209,17 @@
             // does nothing.
             if (auto* dialog = qobject_cast<ConvertDialog*>(QApplication::activeModalWidget())) {
                 ++pressed;
+                // Ticked before answer() closes the dialog; there is no such box outside a batch.
+                if (applyToNext && dialog->applyToNext()) dialog->applyToNext()->setChecked(true);
                 answer(*dialog);
             }
         });
         m_timer.start();
     }
-    // How many dialogs were answered, for the test to compare with the row's "dialogs" column.
+    // How many dialogs were answered, for the test to compare with the number it expects.
     int pressed = 0;
+    // Whether "Apply to next images too" is ticked as well.
+    bool applyToNext = false;
 
 private:
     // Fills in the controls and presses OK last, as that ends the dialog with whatever it shows
@@ -335,7 +339,38 @@
     // for each row.
     void sameCode_data();
     void sameCode();
+    // Has no table: one batch, answered once.
+    void oneAnswerForTheBatch();
 };
+
+// With "Apply to next images too" the first dialog's choices serve the rest of the batch, as the
+// options of dotwright-cli serve all of its pictures.
+void TestCliMatchesWindow::oneAnswerForTheBatch() {
+    AppFixture app;
+    // Neither is black and white, so without the tick both would open a dialog.
+    const QStringList paths{ColourPicture(app, "colour.png", 10, 4), TranslucentPicture(app)};
+    Settings settings{.format = "arduboy2", .conversion = Chosen(90, Dither::Atkinson)};
+    // The background shows in the second picture alone, the one that is converted unasked.
+    settings.conversion.background = Background::Black;
+    settings.conversion.rotation = 90;
+
+    MainWindow& window = app.open({}, std::make_unique<RealDialogPrompts>());
+    Apply(window, settings);
+    if (QTest::currentTestFailed()) return;
+    DialogAnswerer answerer(settings.conversion);
+    answerer.applyToNext = true;
+    window.dropFiles(paths);
+    AppFixture::settle();
+    QCOMPARE(answerer.pressed, 1);
+    QVERIFY(app.prompts->errors.isEmpty());
+    const QByteArray windowCode = window.codeText().toUtf8();
+    QVERIFY(windowCode.contains("PROGMEM"));
+
+    CliFixture cli;
+    const CliRun run = cli.run(settings.cliOptions() + QStringList{"--"} + paths);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.out, windowCode);
+}
 
 void TestCliMatchesWindow::sameCode_data() {
     QTest::addColumn<Settings>("settings");
